Advance the RTP timestamp correctly for iLBC payloads in 20 ms mode. The step now uses one frame duration and size per codec, so 38-byte frames are counted at the wrong rate and the receiver's playout would drift. Other payloads must keep their current step.

rtp_timestamp_step asks CMediaCodecPool for one frame duration and one frame size by codec index, then scales the duration by encodedBytes. That works for a codec with a single frame format. iLBC has two: 50-byte frames of 30 ms and 38-byte frames of 20 ms, and CiLBC codes both. The pool's tables take only the index, so they can describe just one mode, probably the 30 ms one with 30000 microseconds and 50 bytes. The two modes have different bit rates, so scaling by bytes does not carry over from one to the other.

With those table values, a 38-byte payload gives 30000 * 38 / 50 = 22800 microseconds and a step of 182, although the frame holds 160 samples. Two such frames, 76 bytes, give 364 instead of 320. CAudioPacketTxRTP adds the step to m_timestamp for what it sends, so the error would accumulate over a call. Whether the sender is ever set up for 20 ms iLBC still has to be checked, but the step should be right for any payload the codec can produce. With the 20 ms values, 38 bytes give 20000 microseconds and a step of 160, and 76 bytes give 320.

I choose the mode with CiLBC::DecoderModeFromLength rather than a modulo test of my own, so that the timestamp follows the same rule as the decoder. That matters for a length divisible by both frame sizes: 1900 bytes count as 30 ms mode there, so the step stays 9120 with the table values. Changing the pool's entry for iLBC instead would only move the error to the 50-byte frames. The 20 ms duration and frame size become constants next to the header masks, because the pool has no place for a second mode.

The mode check comes after the existing guard, so a negative length or an unknown index still returns 0. An iLBC length that is a multiple of neither frame size selects no mode and keeps the table values; a length of 0 counts as 30 ms mode and keeps them too. Tests should pin 38 and 76 bytes at 160 and 320, 50 bytes at 240, and 1900 bytes at 9120. A 38-byte payload of another codec should keep its step, for example 38 for G.711.

@@ -33,6 +33,12 @@
 constexpr uint8_t kPaddingBit = 0x20;
 constexpr uint8_t kExtensionBit = 0x10;
 constexpr uint8_t kCsrcCountMask = 0x0F;
+
+// The pool's tables hold one frame format per codec, but iLBC has two. These describe the frames
+// of its 20 ms mode.
+constexpr int kIlbc20Mode = 20;
+constexpr int kIlbc20FrameMicros = 20000;
+constexpr int kIlbc20FrameBytes = 38;
 
 } // namespace
 
@@ -84,10 +90,17 @@
 
 uint32_t rtp_timestamp_step(int codecIndex, int encodedBytes)
 {
-    const int duration = CMediaCodecPool::GetFrameDuration(codecIndex);
-    const int frameBytes = CMediaCodecPool::GetFrameBytes(codecIndex);
+    int duration = CMediaCodecPool::GetFrameDuration(codecIndex);
+    int frameBytes = CMediaCodecPool::GetFrameBytes(codecIndex);
     if (duration <= 0 || frameBytes <= 0 || encodedBytes < 0)
         return 0;
+    // The two iLBC modes differ in bit rate, so the 30 ms figures would give 182 samples for a
+    // 38-byte frame that holds 160. The length selects the mode by the decoder's own rule: a
+    // multiple of both frame sizes counts as 30 ms.
+    if (codecIndex == kCodecILBC && CiLBC::DecoderModeFromLength(encodedBytes) == kIlbc20Mode) {
+        duration = kIlbc20FrameMicros;
+        frameBytes = kIlbc20FrameBytes;
+    }
     // The step counts samples at 8 kHz. Rounding to whole milliseconds first
     // would lose 4 samples on a 100-byte G.711 packet, and the receiver's
     // playout would drift against the audio actually sent.
